The table that creates the tabulated high-accuracy fluids by substance number is kept by hand, and each row repeats the fluid's name up to five times. A row that pairs one fluid's equation with another fluid's class still compiles. So does a number entered twice, an equation left without a row, or a number that belongs to another family of fluids. Such slips show up only as a wrong or missing fluid at run time. Make the rows hard to get wrong, and let the build refuse these table mistakes. The fluids created today and their numbers must stay the same.

The table kIndexes is the only link between a substance number and a tabulated fluid. Each row holds the number, the HelmholtzFluid of the equation, and a factory wrapped by Upcast. EntryOf walks the rows, InitTabulatedFluid calls the factory of the row it finds, and TabulatedFluidUsable asks the equation of that row whether it has its ancillaries. A wrong row therefore misleads the program without any sign of an error.

The weakness is how a row is written. The row for Neon spells the name in fluid::Neon, in HelmholtzFluid::Neon, in TNeonFluid as a template argument, and in TNeonFluid::InitNeonFluid, which contains it twice. The three members have unrelated types, so the compiler has no reason to compare them. Rows are usually made by copying a neighbour, and a copy with one name left unchanged is valid code.

Take a row with fluid::Neon, HelmholtzFluid::Argon and the factory of TNeonFluid. It compiles under the present lines. InitTabulatedFluid with Neon's number then returns a neon object, while TabulatedFluidUsable with the same number tests argon's equation. If the two equations differ in having ancillaries, the answer is wrong for neon. If they do not differ, the mistake simply stays hidden until one of them changes.

The cure for this mistake is to write the name once. All of these classes follow one pattern: the number, the equation and the class share an identifier, and the factory is Init plus that identifier plus Fluid. A macro can build the three members from the one identifier. QEL_INDEX_ROW(Neon) expands to the same members as the present row, and the mixed row above can no longer be written with it.

Carbon dioxide is the exception. The number R744 leads to the class and equation of CarbonDioxide, so this row really does need two names. QEL_INDEX_ALIAS takes the extra number first and the model's name second, and QEL_INDEX_ROW is the alias of a name to itself. This keeps the expansion in one place, and the table shows at a glance which row is the unusual one.

I consider a template instead of a macro, with the class as its argument. It would still need the equation and the number as separate arguments, because the classes carry neither as a static member, and adding such members would mean changing their declarations elsewhere. Token pasting is what can derive all three from one word. The file already relies on macros to select a fluid by name, as the QEL_GAS_REFIT and QEL_TABLE_FIT names at its end show, so this is no new habit.

Upcast becomes simpler along the way. It takes the class and the factory as two template arguments, although the factory's type already contains the class. With an auto template parameter the factory alone is enough. The wrapper keeps its purpose, since a pointer to a function that returns a derived pointer still does not convert to one that returns a base pointer, and a null result still passes through as null.

The macro does not prevent mistakes that concern the table as a whole, so these need checks. The first is a repeated number. Suppose someone adds an alias that gives R32's number to R152a, further down than the row for R32. Today the equivalent row compiles, EntryOf stops at the earlier row, and the new one is dead. Nothing tells its author so.

I can express that check through the search itself: looking up a row's number must return that very row. For the example, EntryOf(fluid::R32) returns the address of the first R32 row, which differs from the address of the alias, so EveryRowIsFound is false and the static_assert stops the build. This tests exactly the property that matters and needs no separate pairwise comparison. It requires EntryOf and kIndexes to be constexpr, which is possible because a row holds an integer, an enumerator and a function address.

The second mistake is an omission. The header of the equations lists all HelmholtzFluid values in kHelmholtzFluids, so the table can be compared with it. EveryEquationHasARow looks for each listed equation among the rows. If the row for RC318 were deleted, the present code would still build and InitTabulatedFluid would return nullptr for that number; with the check the build fails. The two rows of carbon dioxide do no harm here, because one match suffices.

The third mistake is only likely in an alias, where the number is chosen freely. Several substances share a name stem across models: R717 is ammonia by number 41, but the built-in list places it in the Martin-Hou family. An alias from R717 to AmmoniaHa would contradict that list. The kind column cannot serve as the test, since R32 and R744 have the two-phase kind although they run on high-accuracy equations. Their help page is that of the high-accuracy family, so EveryNumberIsHighAccuracy compares the help page. It compares text through std::string_view, because comparing the pointers would not compare the strings.

One agreement remains outside these checks. Each constructor names its own equation, and a constant expression cannot read what a constructor passes to its base. The comment on IndexEntry has to keep saying that the two must match, and it should now say that the row takes its equation from the fluid's name. Constructing objects during start-up just to compare them would cost run time and could fail for lack of memory, so I leave that to the tests.

Nothing should change for callers. The rows keep their order, and each expands to the number, equation and class it has now. For an example, InitTabulatedFluid(43) finds the R744 row and calls TCarbonDioxideFluid::InitCarbonDioxideFluid, both before and after. A number without a row, such as 28 for nitrogen, still gives nullptr from InitTabulatedFluid and false from TabulatedFluidUsable. The checks are evaluated by the compiler and add no work at run time.

The static_asserts act as tests of the table's structure, so no run-time test needs to repeat them. A test should instead pin down what they cannot see: that each number yields an object whose equation is the one expected, that 29 and 43 both yield the carbon dioxide type, and that the numbers of the other high-accuracy models are still refused. The new macros also have to be undefined at the end of the file together with the existing two.

@@ -5,12 +5,15 @@
  * transport add a record built in layers: Fits sets forms and ranges, a gas refit may replace the
  * gas sides, and a table fit may then replace any side it covers. The others override Viscosity
  * and Conductivity and pass themselves to an external correlation. A table at the end links
- * substance numbers to equations and factories, and the two public functions both search it.
+ * substance numbers to equations and factories, and the two public functions both search it. Its
+ * rows are generated from the fluids' names, and static_asserts after it refuse a number given
+ * twice, an equation without a row and a number of another family of fluids.
  */
 #include "properties/fluids/highaccuracy/TabulatedFluids.h"
 
 #include <cmath>
 #include <new>
+#include <string_view>
 #include "core/functions/BuiltinFluids.h"
 #include "properties/fluids/highaccuracy/OwnTransport.h"
 
@@ -395,7 +398,8 @@
 
 // Ties a substance number to its equation and its factory. The fluid member must name the equation
 // that the class's constructor uses, because TabulatedFluidUsable tests this member without
-// creating an object.
+// creating an object. The row macros below take the equation and the class from one name, so what
+// is left to see to by hand is that the constructor uses the equation of its own name.
 struct IndexEntry {
     int32_t number;
     HelmholtzFluid fluid;
@@ -405,45 +409,85 @@
 // Gives each factory the signature the table needs. A pointer to a function returning a derived
 // pointer does not convert to one returning a base pointer, so the call is wrapped and the result
 // converted; a nullptr stays nullptr.
-template <class Fluid, Fluid* (*Init)()>
+template <auto Init>
 THighAccuracyFluid* Upcast() {
     return Init();
 }
+
+// A row for a second number of a fluid: the number is fluid::alias, while the equation and the
+// factory are those of the fluid called name. The name has to be the same in HelmholtzFluid, in the
+// class (TOxygenFluid for Oxygen) and in its factory (InitOxygenFluid).
+#define QEL_INDEX_ALIAS(alias, name) \
+    {fluid::alias, HelmholtzFluid::name, Upcast<T##name##Fluid::Init##name##Fluid>}
+
+// The usual row: number, equation and factory all come from the one name, so they cannot belong to
+// different fluids.
+#define QEL_INDEX_ROW(name) QEL_INDEX_ALIAS(name, name)
 
 // A new fluid can be created by number only once it has a row here. Carbon dioxide has two, since
 // R744 leads to the same class and equation; an object made through either number carries
 // fluid::CarbonDioxide in its type data.
-const IndexEntry kIndexes[] = {
-    {fluid::CarbonDioxide, HelmholtzFluid::CarbonDioxide,
-     Upcast<TCarbonDioxideFluid, TCarbonDioxideFluid::InitCarbonDioxideFluid>},
-    {fluid::Oxygen, HelmholtzFluid::Oxygen, Upcast<TOxygenFluid, TOxygenFluid::InitOxygenFluid>},
-    {fluid::Helium, HelmholtzFluid::Helium, Upcast<THeliumFluid, THeliumFluid::InitHeliumFluid>},
-    {fluid::Ethylene, HelmholtzFluid::Ethylene, Upcast<TEthyleneFluid, TEthyleneFluid::InitEthyleneFluid>},
-    {fluid::R32, HelmholtzFluid::R32, Upcast<TR32Fluid, TR32Fluid::InitR32Fluid>},
-    {fluid::R744, HelmholtzFluid::CarbonDioxide,
-     Upcast<TCarbonDioxideFluid, TCarbonDioxideFluid::InitCarbonDioxideFluid>},
-    {fluid::R134aHa, HelmholtzFluid::R134aHa, Upcast<TR134aHaFluid, TR134aHaFluid::InitR134aHaFluid>},
-    {fluid::Ethane, HelmholtzFluid::Ethane, Upcast<TEthaneFluid, TEthaneFluid::InitEthaneFluid>},
-    {fluid::R23, HelmholtzFluid::R23, Upcast<TR23Fluid, TR23Fluid::InitR23Fluid>},
-    {fluid::AmmoniaHa, HelmholtzFluid::AmmoniaHa, Upcast<TAmmoniaHaFluid, TAmmoniaHaFluid::InitAmmoniaHaFluid>},
-    {fluid::Methane, HelmholtzFluid::Methane, Upcast<TMethaneFluid, TMethaneFluid::InitMethaneFluid>},
-    {fluid::Neon, HelmholtzFluid::Neon, Upcast<TNeonFluid, TNeonFluid::InitNeonFluid>},
-    {fluid::R22Ha, HelmholtzFluid::R22Ha, Upcast<TR22HaFluid, TR22HaFluid::InitR22HaFluid>},
-    {fluid::R152a, HelmholtzFluid::R152a, Upcast<TR152aFluid, TR152aFluid::InitR152aFluid>},
-    {fluid::Argon, HelmholtzFluid::Argon, Upcast<TArgonFluid, TArgonFluid::InitArgonFluid>},
-    {fluid::IsoPentane, HelmholtzFluid::IsoPentane, Upcast<TIsoPentaneFluid, TIsoPentaneFluid::InitIsoPentaneFluid>},
-    {fluid::Propylene, HelmholtzFluid::Propylene, Upcast<TPropyleneFluid, TPropyleneFluid::InitPropyleneFluid>},
-    {fluid::RC318, HelmholtzFluid::RC318, Upcast<TRC318Fluid, TRC318Fluid::InitRC318Fluid>},
+constexpr IndexEntry kIndexes[] = {
+    QEL_INDEX_ROW(CarbonDioxide),
+    QEL_INDEX_ROW(Oxygen),
+    QEL_INDEX_ROW(Helium),
+    QEL_INDEX_ROW(Ethylene),
+    QEL_INDEX_ROW(R32),
+    QEL_INDEX_ALIAS(R744, CarbonDioxide),
+    QEL_INDEX_ROW(R134aHa),
+    QEL_INDEX_ROW(Ethane),
+    QEL_INDEX_ROW(R23),
+    QEL_INDEX_ROW(AmmoniaHa),
+    QEL_INDEX_ROW(Methane),
+    QEL_INDEX_ROW(Neon),
+    QEL_INDEX_ROW(R22Ha),
+    QEL_INDEX_ROW(R152a),
+    QEL_INDEX_ROW(Argon),
+    QEL_INDEX_ROW(IsoPentane),
+    QEL_INDEX_ROW(Propylene),
+    QEL_INDEX_ROW(RC318),
 };
 
-// Searches the rows in order and returns the first match, so a second row with the same number
-// would never be reached. The result points into the constant table and must not be freed.
-const IndexEntry* EntryOf(int32_t number) {
+// Searches the rows in order and returns the first match; EveryRowIsFound makes sure that there is
+// no second one. The result points into the constant table and must not be freed.
+constexpr const IndexEntry* EntryOf(int32_t number) {
     for (const IndexEntry& entry : kIndexes) {
         if (entry.number == number) return &entry;
     }
     return nullptr;
 }
+
+// Looking up a row's number has to lead back to that row. It leads to an earlier one when the
+// number is given twice, and the later row would then be dead.
+constexpr bool EveryRowIsFound() {
+    for (const IndexEntry& entry : kIndexes) {
+        if (EntryOf(entry.number) != &entry) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(), "a substance number has two rows in kIndexes");
+
+// An equation without a row belongs to a fluid that no number can create.
+constexpr bool EveryEquationHasARow() {
+    for (HelmholtzFluid equation : highaccuracy::kHelmholtzFluids) {
+        bool found = false;
+        for (const IndexEntry& entry : kIndexes) found = found || entry.fluid == equation;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryEquationHasARow(), "a fluid of kHelmholtzFluids has no row in kIndexes");
+
+// The built-in list has to place each number in the high-accuracy family too; an alias such as
+// R717, which runs on the Martin-Hou model, would contradict it. The help page tells the family,
+// because R32 and R744 have the two-phase kind. Row n of BuiltinFluids is substance n.
+constexpr bool EveryNumberIsHighAccuracy() {
+    for (const IndexEntry& entry : kIndexes) {
+        if (std::string_view(BuiltinFluids[entry.number].HelpPage) != hpHighAccuracy) return false;
+    }
+    return true;
+}
+static_assert(EveryNumberIsHighAccuracy(), "a number in kIndexes belongs to another family of fluids");
 
 }  // namespace
 
@@ -462,6 +506,8 @@
     return entry && SharedEquation(entry->fluid).HasAncillaries();
 }
 
+#undef QEL_INDEX_ROW
+#undef QEL_INDEX_ALIAS
 #undef QEL_GAS_REFIT
 #undef QEL_TABLE_FIT
 
